While walking a directory, a short entry takes every long-name piece gathered in front of it as its name. Pieces left behind by a deleted file can therefore name a live file that follows them, or run together with that file's own long name. Scans then list files under wrong names. A live entry should not be named by deleted pieces, and pieces whose checksums differ, or that precede the start of a new live long name, should not be joined. When no fitting long name remains, the entry should report its short name and no long name.

The walker treats a directory as a plain stream. Each entry with the long-name attribute contributes up to 13 characters, which go in front of whatever `pending_` already holds, and the next short entry takes the whole string as its name. The comment beside the insert says so plainly: no ordinal or checksum is checked, so every piece before a short entry joins its name.

That is correct only while the pieces in front of a short entry are its own. FAT directories break that assumption in ordinary use. Deletion marks the entries with 0xE5 and leaves their other bytes, and a new file may then reuse only some of the slots. If a file with just a short name takes the slot of the old short entry, the old pieces stay in front of it. In a program that looks for deleted files, directories in this state are the usual input and not a rarity.

Take a deleted piece with checksum 0x3A that holds "old notes.txt", exactly 13 characters, followed by a live short entry README.TXT. Under the present lines `pending_` is not empty, so the live entry gets the name "old notes.txt" and `HasLongName` becomes true. Under the new lines the pieces are known to be deleted and the entry's first byte is not 0xE5, so the name is "README.TXT" and `HasLongName` is false.

The second example keeps that deleted piece but follows it with a live piece, ordinal 0x41 and checksum 0x7C, holding "Holiday.jpeg", and then the live short entry it belongs to. Today the new piece goes in front of the old one and the result is "Holiday.jpegold notes.txt", because the zero terminator between the two is dropped in the conversion. With the change the first piece carries the mark 0x13A and the second 0x7C. They differ, so the old text is discarded and the name is "Holiday.jpeg".

Two bytes of a piece decide this. Byte 13 holds the checksum of the short name the piece was written for, and it is the same in all pieces of one long name. Byte 0 is the ordinal while the piece is live and 0xE5 once it is deleted. I combine the two into one 16-bit mark, with the checksum in the low eight bits and 0x100 for deletion, so a single comparison tells whether two pieces can belong together.

The ordinal gives one more signal. The last piece of a name lies first on disk and has 0x40 set in its ordinal, so a live piece with that bit starts a new name, and anything gathered before it is left over even if the checksums happen to agree. The value 0xE5 also contains the bit 0x40, so the deleted case has to be excluded first. Otherwise every deleted piece would look like a start, and a deleted name of two pieces would lose its first gathered piece, up to 13 characters, which are the tail of the name.

The mark has to survive from one call to the next, and the walker's only state for the pending name is the string itself. I keep the mark as the first character of `pending_`, ahead of the text, and insert each piece at position 1. An empty string still means that nothing is gathered, so clearing it resets the mark along with the text. A separate member would read a little more directly, but it would change the class declaration for something that concerns only this function. The convention is stated in a comment next to the place where the mark is stored.

For the short entry I considered computing its checksum and demanding a match. A deleted short entry has lost its first byte to the deletion mark, so its checksum cannot be verified that way, and those entries matter most to the scans. For live entries a strict match would also drop long names whose checksum has gone stale, which is a separate decision. I therefore compare the checksum only between pieces, and between the pieces and the short entry I compare only deletion.

That last comparison goes one way on purpose. Deleted pieces in front of an entry that is not deleted are refused. Live pieces in front of a deleted entry are still accepted, because a tool that knows nothing of long names can delete the short entry alone, and the long name is then still the best name that the file has. Deleted pieces in front of a deleted entry are accepted as well, so an ordinary deleted file keeps its long name.

A piece that holds nothing but 0xFFFF padding or zeros now leaves `pending_` with the mark and no usable text. The text after the mark converts to an empty string, so `HasLongName` stays false and the short name stands, as it does today. The mark must never reach the conversion: 0x7C alone would appear as "|" at the start of a name. That is why the text is taken from position 1. The gathered string is cleared after the short entry whether it was taken or refused, so refused pieces cannot reach a later entry.

Callers see the difference only in `Name` and `HasLongName`. The live view uses `Name` when `HasLongName` is true and `ShortEntryDisplayName` otherwise, so a live file that used to borrow a deleted name now shows its own short name with the case flags applied. The code that checks wipe safety also goes through `Examine`, so it probably benefits from the correct name too.

Tests should pin both examples above, with name and `HasLongName` checked. They should also cover two deleted pieces with one checksum in front of a deleted entry, which must still join in the right order, and live pieces in front of a deleted entry. One more case needs two live pieces with equal checksums where the second has 0x40 set, and only the second may remain. A padding-only piece should still yield the short name.

@@ -2,8 +2,9 @@
  * Turns raw 32-byte FAT directory entries into names, last-write times and first clusters. Short
  * names go byte by byte through the high-byte table and are then converted from Windows Cyrillic
  * to UTF-8. EntryWalker is fed each entry of a directory in order: long-name pieces pile up in
- * front of one another until a short entry takes them as its name and clears them. The bit-text
- * helpers convert between a byte, "0"/"1" text and its value.
+ * front of one another until a short entry takes them as its name and clears them. Pieces left
+ * over from another file are dropped when the next piece or a live short entry does not fit them.
+ * The bit-text helpers convert between a byte, "0"/"1" text and its value.
  */
 #include "scan/entry_decoding.h"
 
@@ -17,6 +18,15 @@
 namespace orvanta {
 
 namespace {
+
+// Fields of a long-name piece besides its characters. The ordinal gives way to the deletion mark
+// when the piece is deleted; the checksum is that of the short name the piece was written for.
+constexpr std::size_t kPieceOrdinal = 0;
+constexpr std::size_t kPieceChecksum = 13;
+// Set in the ordinal of the last piece of a name, which lies first on disk.
+constexpr std::uint8_t kLastPiece = 0x40;
+// Set in a piece mark, above the eight bits of the checksum, when the piece is deleted.
+constexpr char16_t kDeletedPiece = 0x100;
 
 // Each byte in a range is shifted by a fixed amount or replaced by one value; bytes outside every
 // listed range keep their value.
@@ -146,6 +156,31 @@
 
 namespace {
 
+// What the pieces of one long name have in common: their checksum and whether they are deleted.
+// Checksum 0x3A gives 0x3A for a live piece and 0x13A for a deleted one.
+char16_t PieceMark(const ByteReader &piece) {
+  const int checksum = piece.U8(kPieceChecksum);
+  const bool deleted = piece.U8(kPieceOrdinal) == dir_entry::kDeleted;
+  return static_cast<char16_t>(deleted ? checksum | kDeletedPiece : checksum);
+}
+
+// Whether a live piece is the first one on disk of its name.
+bool StartsLongName(const ByteReader &piece) {
+  const std::uint8_t ordinal = piece.U8(kPieceOrdinal);
+  // The deletion mark 0xE5 has the bit 0x40 too, but says nothing of the piece's place.
+  return ordinal != dir_entry::kDeleted && (ordinal & kLastPiece) != 0;
+}
+
+// Whether the gathered pieces, their mark in front, can name a short entry with this first byte.
+bool LongNameFits(std::u16string_view pending, std::uint8_t firstByte) {
+  if (pending.empty())
+    return false;
+  // Deleted pieces name only a deleted entry. Live pieces may name either kind: a tool that does
+  // not know long names deletes the short entry alone.
+  const bool deletedPieces = (pending.front() & kDeletedPiece) != 0;
+  return !deletedPieces || firstByte == dir_entry::kDeleted;
+}
+
 std::string Join(const std::string &base, const std::string &ext) {
   // An empty extension gives no dot: "README", not "README.".
   return std::string(TrimControl(ext.empty() ? base : base + "." + ext));
@@ -172,7 +207,14 @@
 std::optional<ShortEntry> EntryWalker::Examine(std::span<const std::uint8_t> entry) {
   const ByteReader r(entry);
   if (r.U8(dir_entry::kAttributes) == dir_entry::kLongNamePiece) {
-    // Pieces lie on disk last piece first: each goes in front.
+    const char16_t mark = PieceMark(r);
+    // What was gathered for another name is left over from another file.
+    if (!pending_.empty() && (StartsLongName(r) || pending_.front() != mark))
+      pending_.clear();
+    // The first character of pending_ is the mark of its pieces; the text follows it.
+    if (pending_.empty())
+      pending_ += mark;
+    // Pieces lie on disk last piece first: each goes in front of the text.
     static constexpr std::size_t kSlots[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     std::u16string piece;
     for (const std::size_t at : kSlots) {
@@ -181,18 +223,20 @@
       if (c != 0xFFFF)
         piece += c;
     }
-    // No ordinal or checksum is checked here, so every piece before a short entry joins its name.
-    pending_.insert(0, piece);
+    // Only pieces with the same mark meet here. The checksum is not compared with the short entry:
+    // a deleted one has lost the first byte that the checksum covers.
+    pending_.insert(1, piece);
     return std::nullopt;
   }
   ShortEntry e;
-  // A long name of nothing but padding names nothing: the short name stands.
-  if (!pending_.empty())
-    e.Name = TrimControl(LfnToText(pending_));
+  // A long name of nothing but padding names nothing, and neither do deleted pieces in front of a
+  // live entry: the short name stands.
+  if (LongNameFits(pending_, r.U8(dir_entry::kName)))
+    e.Name = TrimControl(LfnToText(std::u16string_view(pending_).substr(1)));
   e.HasLongName = !e.Name.empty();
   if (!e.HasLongName)
     e.Name = ShortEntryName(entry);
-  // Cleared so that pieces never carry over to the next short entry.
+  // Cleared, taken or refused, so that pieces never carry over to the next short entry.
   pending_.clear();
   e.FirstByte = r.U8(dir_entry::kName);
   e.Attributes = r.U8(dir_entry::kAttributes);
